The transform tests say they run a shot with every layer on, but part of the lens motion never takes part. Every shot focuses on an object, so a shot whose focus follows the input's own distance is never moved, turned, mirrored or enlarged. The smoothing of the zoom and focus drifts also stays at 0. Please let the existing cases cover shots with and without a focus object, with both drift smoothings on. Also check that, without an object, the focus follows the input's distance and nothing else. Case names should tell the combinations apart.

The comment above `Scene` promises something to look at and something to focus on, and `Scene` sets `has_focus_object` to true on every frame. `Play` takes that input and sets only `has_target`, from `settings.use_target`. None of the code around these two functions switches the focus object off again, so the suite has one kind of aim to vary and no kind of focus.

That matters because the engine describes the focus distance as the distance to an object, or else the input's. These are two sources for one number, and they react differently to a transformation. The distance to an object follows from two places, while the input's distance is a plain number that a move, a turn or a mirror must leave alone. Only the first source is followed in these shots.

The scene already has an input distance that changes: `400 - 4 * t`, with `t` held at 18. It is 400 at frame 0 and 328 from frame 18 on. With the object always present, this value is not what the focus follows. It may still enter through the drift, which is proportional to a distance, but I can't tell from the declarations which distance that is. I therefore make no claim about the input's distance in shots that do have an object.

The second gap is in the settings. The zoom and focus drifts get their three weights and a rate, but `zoom_drift_smooth` and `focus_drift_smooth` are not set there, and both default to 0. The drift filters therefore run with a smoothing amount of 0, although the fixture claims to have everything on. I give both 0.2, the value that the smoothing of the focus distance already uses.

I expect the existing checks to hold with these two amounts. The filter step is linear in its carry, its value and its goal, and the focus drift is proportional to the distance, so a larger scene still gives a proportionally larger result. The zoom drift receives the same input in both shots of a comparison, unless a test changes the focal length, which I still have to check.

For the focus object, the simplest idea is a second scene function without one, but that duplicates the whole pan for a single flag. Another idea is to clear the flag in the change passed to `Play`. Then each test has to do it for both the plain shot and the transformed one, and forgetting it in one of them compares two different scenes. The flag belongs where `has_target` is set, because that code serves both shots.

`Play` therefore has to know the test's parameter. I make it a static member of `Shot`, where `GetParam()` is available, and keep its signature. The tests call `Play(settings_, ...)` from within the fixture, so their calls resolve to the member and need no change. An extra argument at each call would do the same job with more noise and more chances for a mismatch.

The parameter becomes a tuple of two bools: whether the shot has a target and whether it has a focus object. `testing::Combine` yields all four pairs, so each existing test runs four times instead of twice. The constructor reads the first bool and `Play` the second. `Scene` no longer sets the focus flag, and its comment now says that the shot decides whether either of the two is used.

Two bools by index would make poor test names, since `/2` tells nobody what failed. A small naming function turns the pair into names such as `TargetAndObject` or `NoTargetAndNoObject`. The instance names and the instantiation prefix change with this, so a filter that spells out the old ones has to be adapted.

Running the same comparisons without an object is necessary but not sufficient. If the engine ignored `has_focus_object` and went on using the object's place, a moved scene would still agree with the plain one, because the object moves along with the camera. So three further tests are for shots without an object. They sit in a class derived from `Shot`, which is instantiated only with the second bool false, so no case needs to be skipped.

The first of them puts the unused object elsewhere and expects the whole motion to be unchanged. At frame 0 the object is at (50, 80, 300), and the test's change of `* -3` puts it at (-150, -240, -900). Under the present `Play` such a change reaches a shot that does focus on the object, so its focus would have to differ. Under the new one the flag is false, and the object's place must not matter.

The second test pins an absolute number, because a comparison of two shots cannot notice an error that both share. It holds the input distance at 400 for all 32 frames while the camera pans, and sets the three focus drift weights to 0. `RestMotion` puts the filter and the spring at rest where the motion starts, and a goal that stays put gives them no reason to leave, so each frame has to report 400 within 1e-8. I leave smoothing and overshoot on, because the expectation does not depend on how an amount becomes a coefficient.

The third test multiplies the input distance by 3 and expects three times the focus distance, with position, angles and focal length as before. For the input, frame 0 goes from 400 to 1200 and frame 18 from 328 to 984. The spring treats small steps specially, so the result need not be proportional while it acts, and this test sets `focus_overshoot` to 0. What remains is the linear filter and a drift proportional to the distance, and rounding at this size is far below the tolerance of 1e-8.

I keep the tolerances of the existing tests and drop none of their checks. The new tests reuse `ExpectSame` where whole shots are compared, and the held distance has its own loop, because there is no second shot to compare with. The only new headers are `<string>` for the case names and `<tuple>` for the parameter.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/frame.h"
@@ -29,15 +31,18 @@
     s.jolt_position_intensity = 0.1, s.jolt_rotation_intensity = 0.02, s.jolt_falloff = 0.3, s.jolt_smooth = 0.2;
     s.jolt_interval = {1, 3};
     s.zoom_smooth = 0.2, s.zoom_overshoot = 0.3, s.zoom_overshoot_fade = 0.1;
-    s.zoom_drift_slow = 0.1, s.zoom_drift_medium = 0.1, s.zoom_drift_fast = 0.1, s.zoom_rate = 1;
+    s.zoom_drift_slow = 0.1, s.zoom_drift_medium = 0.1, s.zoom_drift_fast = 0.1, s.zoom_drift_smooth = 0.2;
+    s.zoom_rate = 1;
     s.focus_smooth = 0.2, s.focus_overshoot = 0.3, s.focus_overshoot_fade = 0.1;
-    s.focus_drift_slow = 0.1, s.focus_drift_medium = 0.1, s.focus_drift_fast = 0.1, s.focus_rate = 1;
+    s.focus_drift_slow = 0.1, s.focus_drift_medium = 0.1, s.focus_drift_fast = 0.1, s.focus_drift_smooth = 0.2;
+    s.focus_rate = 1;
     s.seed = 12345, s.speed = 1.1, s.speed_variation = 0.3;
     s.ratio_x = 1, s.ratio_y = 0.8, s.ratio_z = 0.6, s.ratio_h = 1, s.ratio_p = 0.8, s.ratio_b = 0.6;
     return s;
 }
 
-// A pan that stops, with something to look at and something to focus on that move.
+// A pan that stops, with something to look at and something to focus on that move. Whether either of the two is used is
+// for the shot to say.
 FrameInput Scene(int frame) {
     const double t = std::min(frame, 18);
     FrameInput in;
@@ -47,7 +52,6 @@
     in.angles = {0.05 * t, 0.3 - 0.02 * t, 0.01 * t};
     in.focal_length = 36 + t;
     in.focus_distance = 400 - 4 * t;
-    in.has_focus_object = true;
     in.focus_object = {50.0 - t, 80, 300};
     in.target = {-40.0 + 2 * t, 150, 500};
     return in;
@@ -55,32 +59,34 @@
 
 using Change = std::function<void(FrameInput *)>;
 
-std::vector<FrameMotion> Play(
-    const Settings &settings, const Change &change = [](FrameInput *) {}) {
-    Operations operations(PlainHost());
-    FrameMemory memory;
-    std::vector<FrameMotion> shot;
-    for (int frame = 0; frame < 32; ++frame) {
-        FrameInput in = Scene(frame);
-        in.has_target = settings.use_target;
-        change(&in);
-        if (frame == 0) RestMotion(settings, in, PlainHost(), &memory);
-        FrameMotion motion;
-        EXPECT_TRUE(StepFrame(settings, in, &operations, &memory, &motion));
-        motion.angles = ContinueAngles(frame, motion.angles, PlainHost(), &memory);
-        shot.push_back(motion);
-    }
-    return shot;
-}
-
 // Everything in the scene that has a place.
 void MovePlaces(FrameInput *in, const std::function<Vector3(const Vector3 &)> &move) {
     for (Vector3 *place : {&in->position, &in->target, &in->focus_object}) *place = move(*place);
 }
 
-class Shot : public testing::TestWithParam<bool> {
+// With a target or with the angles of the input; focused on an object or at the distance of the input.
+class Shot : public testing::TestWithParam<std::tuple<bool, bool>> {
   protected:
-    Shot() { settings_.use_target = GetParam(); }
+    Shot() { settings_.use_target = std::get<0>(GetParam()); }
+    // The scene from its first frame on, each frame changed before it is used.
+    static std::vector<FrameMotion> Play(
+        const Settings &settings, const Change &change = [](FrameInput *) {}) {
+        Operations operations(PlainHost());
+        FrameMemory memory;
+        std::vector<FrameMotion> shot;
+        for (int frame = 0; frame < 32; ++frame) {
+            FrameInput in = Scene(frame);
+            in.has_target = settings.use_target;
+            in.has_focus_object = std::get<1>(GetParam());
+            change(&in);
+            if (frame == 0) RestMotion(settings, in, PlainHost(), &memory);
+            FrameMotion motion;
+            EXPECT_TRUE(StepFrame(settings, in, &operations, &memory, &motion));
+            motion.angles = ContinueAngles(frame, motion.angles, PlainHost(), &memory);
+            shot.push_back(motion);
+        }
+        return shot;
+    }
     // The transformed shot against the plain one, told what becomes of each number.
     static void ExpectSame(const std::vector<FrameMotion> &shot, const std::vector<FrameMotion> &plain,
                            const std::function<FrameMotion(const FrameMotion &)> &expected, double tolerance) {
@@ -190,6 +196,44 @@
         turned, Play(settings_), [](const FrameMotion &motion) { return motion; }, 1e-8);
 }
 
-INSTANTIATE_TEST_SUITE_P(WithATargetOrWithout, Shot, testing::Bool());
+// Nothing to focus on: the focus follows the distance of the input, and no place in the scene.
+class ShotWithoutFocusObject : public Shot {};
+
+TEST_P(ShotWithoutFocusObject, DoesNotHeedThePlaceOfTheObject) {
+    const auto elsewhere = Play(settings_, [](FrameInput *in) { in->focus_object = in->focus_object * -3; });
+    ExpectSame(
+        elsewhere, Play(settings_), [](const FrameMotion &motion) { return motion; }, 1e-8);
+}
+
+// The camera goes its way meanwhile. Only the drift would take the focus elsewhere, so it is off.
+TEST_P(ShotWithoutFocusObject, HoldsTheDistanceThatTheInputHolds) {
+    settings_.focus_drift_slow = settings_.focus_drift_medium = settings_.focus_drift_fast = 0;
+    const auto shot = Play(settings_, [](FrameInput *in) { in->focus_distance = 400; });
+    for (std::size_t i = 0; i < shot.size(); ++i) {
+        ASSERT_NEAR(shot[i].focus_distance, 400, 1e-8) << "frame " << i;
+    }
+}
+
+// The spring knows the size of a step, so it is off.
+TEST_P(ShotWithoutFocusObject, FocusesFartherWithTheInputAndIsTheSameOtherwise) {
+    settings_.focus_overshoot = 0;
+    const auto farther = Play(settings_, [](FrameInput *in) { in->focus_distance *= 3; });
+    ExpectSame(
+        farther, Play(settings_),
+        [](FrameMotion motion) {
+            motion.focus_distance *= 3;
+            return motion;
+        },
+        1e-8);
+}
+
+std::string NameOf(const testing::TestParamInfo<Shot::ParamType> &info) {
+    const std::string target = std::get<0>(info.param) ? "Target" : "NoTarget";
+    return target + (std::get<1>(info.param) ? "AndObject" : "AndNoObject");
+}
+
+INSTANTIATE_TEST_SUITE_P(OfEachAimAndFocus, Shot, testing::Combine(testing::Bool(), testing::Bool()), NameOf);
+INSTANTIATE_TEST_SUITE_P(OfEachAim, ShotWithoutFocusObject, testing::Combine(testing::Bool(), testing::Values(false)),
+                         NameOf);
 
 }  // namespace
